The window tests never check what the host hears through `windowDidMovePointer`. The recording delegate ignores that callback, so a platform layer that stops reporting the pointer, or reports the wrong place, still passes. Hosts probably rely on it for hover effects and cursors.

Please cover it against the real window. The delegate should hear where the mouse is while no button is held, without the view getting a touch. It should also hear of a press and a drag inside the window, even when the view takes no touches, and of a finger, but not of the finger's mouse echo.

`UIWindowDelegate` declares `windowDidMovePointer`, which is told when a pointer moves over the window or goes down in it, whichever view its touch goes to. The recording `Delegate` in these tests overrides its neighbours `windowDidResize` and `windowDidScroll`, but not this one. The base implementation does nothing, so each pointer report vanishes before a test can look at it.

The effect shows in the drag test. It moves the mouse to (100, 60), presses button 1, waits for the view to say "began 0 at 100,60", then moves to (110, 75) and waits for "moved 0 at 110,75". Both checks read `view->newest`, so they prove only that the view got its touch. If the window stopped telling the delegate about those two places, the test would pass just the same.

Hovering is the more important gap, because there the view is no help at all. The contract of `deliverPointer` says that only the delegate hears how a pointer moves while it is not down. A mouse that moves to (50, 70) with no button held therefore leaves `view->count` at 0 whether the report arrives or is lost. Only a delegate that records the callback can tell the two apart.

I record each report in a list called `pointerPlaces`, as a `std::array<double, 2>` holding x and y. A flattened list like `scrolls` suits a test that compares one short, whole sequence, but here I need to ask whether one particular place was heard, and pairs of numbers that sit loose in a flat list can match across two reports. `CGPoint` would keep the pairs together, but it is a plain C structure without `==`, so the gmock matchers could not compare it directly. An array compares by value and prints readably when a check fails.

Waiting needs two small helpers in the fixture. `pointerIsAt` asks whether the newest recorded place is the given one, and it handles the empty list first, since calling `back()` on an empty vector is undefined. `hover` moves the mouse, then turns the run loop until that place arrives. Like `show`, it is a void function that uses `ASSERT_TRUE`, so a failure is reported at the step where it happens.

The mouse belongs to the X server and not to the test, so it may already rest at the wanted place when a test begins. Moving it there again would then produce no motion, and the wait could run out for no good reason. `hover` therefore goes to (5, 5) first and only then to the target. I do not wait at (5, 5), because the same problem could occur there. I also use two xdotool calls, so nothing depends on whether "%w" is replaced more than once in a single command.

The hover test visits (50, 70) and then (300, 200), both inside the 320 by 240 window, and finally expects `view->count` to be 0. The next test turns off user interaction on the view, so the touch has to go somewhere else. It hovers at (50, 70), empties `pointerPlaces`, and presses without moving. Because the list was emptied, the press has to bring (50, 70) back, and an earlier motion report cannot satisfy the check. The test then drags to (60, 80), waits for that place, and lets the button go. The view should still have counted no touch.

The drag test and the finger test each gain checks on what the delegate heard. In the drag test the delegate must have heard both (100, 60) and (110, 75), the two places the view reports. I use `Contains` there and not an exact sequence, because the server may report the mouse at other moments as well, for instance when the window appears under it. An exact list would tie the test to details that the contract does not promise.

In the finger test, the existing check expects "ended 1 at 160,60", so the delegate must have heard (160, 60). The echoed mouse press carries (3, 3), and that place must be absent. The present check that `view->count` is 2 already shows that the echo is no touch for the view. The new check says the same for the host, which would otherwise see its pointer jump away from the finger.

I leave one case out on purpose. During a drag the mouse also goes to (400, 300), beyond the window, and the view must keep hearing of it. The contract speaks of a pointer that moves over the window, so whether the delegate is told of places outside is not clearly promised, and a test should not settle that by accident. Every existing check stays as it is, and the new ones rest on documented behaviour of the window, its delegate and the view's interaction setting.

@@ -65,6 +65,10 @@
   void windowDidRequestClose(UIWindow&) override { ++closeRequests; }
   // Keeps the window's bounds as they are at the moment of the callback, not a size handed in.
   void windowDidResize(UIWindow& window) override { sizes.push_back(window.bounds().size); }
+  // Keeps x and y together, so that a test can ask for one place among many.
+  void windowDidMovePointer(UIWindow&, CGPoint location) override {
+    pointerPlaces.push_back({location.x, location.y});
+  }
   void windowDidScroll(UIWindow&, CGPoint location, double steps) override {
     // Flattens each scroll into x, y and steps, so two scrolls make six entries.
     scrolls.insert(scrolls.end(), {location.x, location.y, steps});
@@ -75,6 +79,7 @@
 
   int closeRequests = 0;
   std::vector<CGSize> sizes;
+  std::vector<std::array<double, 2>> pointerPlaces;
   std::vector<double> scrolls;
   std::vector<UIKey> keys;
   std::vector<std::string> releasedKeys;
@@ -156,6 +161,19 @@
     ASSERT_TRUE(eventually([&] { return showsFields(320, 240); }));
   }
 
+  /// Whether the newest place of a pointer that the delegate heard of is this one.
+  bool pointerIsAt(double x, double y) const {
+    return !delegate->pointerPlaces.empty() && delegate->pointerPlaces.back() == std::array<double, 2>{x, y};
+  }
+
+  // Brings the mouse to a place in the window and waits until the delegate hears of it. It goes by
+  // way of (5, 5), since a mouse that rests at the place already would not move at all.
+  void hover(int x, int y) {
+    ASSERT_TRUE(native->xdotool("mousemove --window %w 5 5"));
+    ASSERT_TRUE(native->xdotool("mousemove --window %w " + std::to_string(x) + " " + std::to_string(y)));
+    ASSERT_TRUE(eventually([&] { return pointerIsAt(x, y); }));
+  }
+
   // Made with the fixture, so SetUp can already hand it to setDelegate.
   std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
   std::shared_ptr<UIWindow> window;
@@ -221,6 +239,9 @@
   EXPECT_TRUE(eventually([&] { return view->newest == "began 0 at 100,60"; })) << view->newest;
   ASSERT_TRUE(native->xdotool("mousemove --window %w 110 75"));
   EXPECT_TRUE(eventually([&] { return view->newest == "moved 0 at 110,75"; })) << view->newest;
+  // The delegate hears of the pointer as well as the view that has the touch.
+  EXPECT_THAT(delegate->pointerPlaces, testing::Contains(std::array<double, 2>{100, 60}));
+  EXPECT_THAT(delegate->pointerPlaces, testing::Contains(std::array<double, 2>{110, 75}));
   // (400, 300) lies beyond the 320 x 240 window. A drag that began in the view keeps reporting to
   // it with unclipped coordinates.
   ASSERT_TRUE(native->xdotool("mousemove --window %w 400 300"));
@@ -234,6 +255,28 @@
   EXPECT_TRUE(eventually([&] { return delegate->scrolls.size() == 6; }));
   EXPECT_THAT(delegate->scrolls, ElementsAre(30, 40, 1, 30, 40, -1));
   EXPECT_EQ(view->newest, "ended 0 at 400,300") << "moving and other buttons are no touches";
+}
+
+TEST_F(NativeWindow, TellsTheDelegateWhereAHoveringMouseIs) {
+  show();
+  hover(50, 70);
+  hover(300, 200);
+  EXPECT_EQ(view->count, 0) << "a mouse with no button held is no touch";
+}
+
+TEST_F(NativeWindow, TellsTheDelegateOfThePointerWhicheverViewTakesTheTouch) {
+  show();
+  // From here on touches go past the view.
+  view->setUserInteractionEnabled(false);
+  hover(50, 70);
+  // Emptied, so that the press itself has to bring the place again: the mouse stays where it is.
+  delegate->pointerPlaces.clear();
+  ASSERT_TRUE(native->xdotool("mousedown 1"));
+  EXPECT_TRUE(eventually([&] { return pointerIsAt(50, 70); }));
+  ASSERT_TRUE(native->xdotool("mousemove --window %w 60 80"));
+  EXPECT_TRUE(eventually([&] { return pointerIsAt(60, 80); }));
+  ASSERT_TRUE(native->xdotool("mouseup 1"));
+  EXPECT_EQ(view->count, 0) << "the view takes no touches";
 }
 
 TEST_F(NativeWindow, BringsFingersOnceAndApartFromTheMouse) {
@@ -257,6 +300,9 @@
   EXPECT_TRUE(eventually([&] { return view->newest == "ended 1 at 160,60"; })) << view->newest;
   // Two notes means began and ended only; the echoed press added none.
   EXPECT_EQ(view->count, 2) << "the echo of a finger as a mouse is no touch";
+  // The delegate hears where the finger went down, but nothing of the echo, which says (3, 3).
+  EXPECT_THAT(delegate->pointerPlaces, testing::Contains(std::array<double, 2>{160, 60}));
+  EXPECT_THAT(delegate->pointerPlaces, testing::Not(testing::Contains(std::array<double, 2>{3, 3})));
 }
 
 TEST_F(NativeWindow, TellsKeysByWhatTheyType) {
